In the GL renderer, what a picture's planes look like is decided twice. The size and storage format of the textures are worked out in `_allocateTextures`, and the matching upload format is worked out again in `_bindTextures`, each with its own NV12 check. The two have to agree, but nothing ties them together, so a change to one can leave the textures and the uploads out of step. Please have the layout of the YUV420P and NV12 planes stated once and used for both allocation and upload. What is drawn must stay exactly the same.

The renderer needs two facts about every plane: what kind of texture holds it, and what kind of data goes into that texture. Today `_allocateTextures` knows the first and `_bindTextures` knows the second. The former checks `p.pixFormat == AV_PIX_FMT_NV12` and chooses sizes and the formats `R8_UNorm` or `RG8_UNorm`. The latter makes the same comparison into a local `nv12` and builds a table of its own, with `GL_RED` or `GL_RG` for the second plane and a null texture in the third slot for NV12.

The two decisions are really one, because an upload in `GL_RG` only makes sense into a texture that was allocated as two-channel at half the line size. Nothing in the code says so. Somebody who adjusts the chroma layout in one function has to remember the other, and the compiler does not help. A mismatch would show up as wrong colours or as a GL error on the upload, which is a poor way to find out. The null entry is also a roundabout way of saying that NV12 has two planes, and the loop needs a `continue` just to undo it.

I want one function that takes the picture and its three textures and returns the planes in texture unit order. Each entry carries the texture, the data pointer, the width and height, the storage format and the pixel format. I call it `planesOf` and put it in the anonymous namespace beside `allocate`, so the class declaration does not change. A private member would read slightly shorter, since it could reach `_texY`, `_texU` and `_texV` directly, but it would need a header change for something that has no state. Passing the three pointers in is cheap enough.

For the return type I choose `QVarLengthArray<Plane, 3>`. It holds up to three entries without a heap allocation, which matters because `_bindTextures` probably runs at every draw. It also has a real length, so NV12 simply yields two entries and the null texture check goes away. A fixed array of three would keep that check, and a `std::vector` would allocate each time it is built.

The pixel format needs one look, because `allocate` takes a `QOpenGLTexture::PixelFormat` while `glTexSubImage2D` takes a `GLenum`. Qt defines those enumerators with the GL values, so `QOpenGLTexture::Red` is `GL_RED` and `QOpenGLTexture::RG` is `GL_RG`. Storing only the Qt value and converting it at the upload avoids a third format field that could drift again. The upload keeps taking its size from `plane.texture->width()` and `plane.texture->height()`, so it still covers exactly the storage that was allocated.

Take an NV12 picture with `yLineSize` 640, `uLineSize` 640 and `codedHeight` 480. The present lines allocate a 640 by 480 red texture and a 320 by 240 `RG8_UNorm` one, then upload `GL_RED` on unit 0 and `GL_RG` on unit 1, and skip unit 2. With `planesOf` the list has two entries with those same sizes and formats, and the loop ends after unit 1. For a YUV420P picture with `yLineSize` 640, both chroma line sizes 320 and the same `codedHeight`, both versions give 640 by 480 and twice 320 by 240, all single-channel, on units 0 to 2.

Some order has to survive. Allocation goes Y, U, V, and the units count up from `GL_TEXTURE0` in that same order, because the samplers are probably tied to these units when the program is built. The chroma height stays `codedHeight / 2` with integer division, so an odd height rounds down as it does now. The third texture is only handed out for pictures that are not NV12, which matches both existing branches.

Callers are not affected: `BaseRenderer` creates a `GLRender` and calls `deinit()`, and the paint bench calls `deinit()` too, none of which touches the plane layout. A test should draw one picture of known colour in each of the two formats and compare the pixels read back, ideally with different U and V values so that swapped or misread chroma is caught. Repainting the same picture without an upload is worth checking as well, since that path binds the same list of textures and skips `glTexSubImage2D`.

@@ -11,6 +11,7 @@
 #include <QOpenGLVertexArrayObject>
 #include <QRegion>
 #include <QSurfaceFormat>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     texture.setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
     texture.setWrapMode(QOpenGLTexture::ClampToEdge);
     texture.allocateStorage(pixels, QOpenGLTexture::UInt8);
+}
+
+// One plane of a picture: its texture, its bytes, and the size and formats of both.
+struct Plane
+{
+    QOpenGLTexture* texture;
+    const void* data;
+    int width;
+    int height;
+    QOpenGLTexture::TextureFormat storage;
+    QOpenGLTexture::PixelFormat pixels;
+};
+
+// A picture's planes in the order of their texture units; NV12 has U and V in one.
+QVarLengthArray<Plane, 3> planesOf(const YUVPtr& p, QOpenGLTexture* y, QOpenGLTexture* u, QOpenGLTexture* v)
+{
+    const int chromaHeight = p.codedHeight / 2;
+    const Plane luma{y, p.yPlane, p.yLineSize, p.codedHeight, QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red};
+    if (p.pixFormat == AV_PIX_FMT_NV12)
+        return {luma, {u, p.uPlane, p.uLineSize / 2, chromaHeight, QOpenGLTexture::RG8_UNorm, QOpenGLTexture::RG}};
+    return {luma,
+            {u, p.uPlane, p.uLineSize, chromaHeight, QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red},
+            {v, p.vPlane, p.vLineSize, chromaHeight, QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red}};
 }
 
 // The size in device pixels of what the context draws into; empty when it cannot be told.
@@ -308,13 +332,8 @@
     _textureGeometry.codedHeight = p.codedHeight;
     _textureGeometry.pixFormat = p.pixFormat;
     _texturesHoldPicture = false;
-    allocate(*_texY, p.yLineSize, p.codedHeight, QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red);
-    if (p.pixFormat == AV_PIX_FMT_NV12) {
-        allocate(*_texU, p.uLineSize / 2, p.codedHeight / 2, QOpenGLTexture::RG8_UNorm, QOpenGLTexture::RG);
-    } else {
-        allocate(*_texU, p.uLineSize, p.codedHeight / 2, QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red);
-        allocate(*_texV, p.vLineSize, p.codedHeight / 2, QOpenGLTexture::R8_UNorm, QOpenGLTexture::Red);
-    }
+    for (const Plane& plane : planesOf(p, _texY, _texU, _texV))
+        allocate(*plane.texture, plane.width, plane.height, plane.storage, plane.pixels);
 }
 
 // The window is not cleared before the scene (the picture lies under it): what the viewport
@@ -347,16 +366,6 @@
 // the scene graph uploads its own images after the picture is drawn.
 void GLRender::_bindTextures(QOpenGLFunctions* f, const YUVPtr& p, bool upload)
 {
-    const bool nv12 = p.pixFormat == AV_PIX_FMT_NV12;
-    struct Plane
-    {
-        QOpenGLTexture* texture;
-        const void* pixels;
-        GLenum format;
-    };
-    const Plane planes[3] = {{_texY, p.yPlane, GL_RED},
-                             {_texU, p.uPlane, nv12 ? GLenum(GL_RG) : GLenum(GL_RED)},
-                             {nv12 ? nullptr : _texV, p.vPlane, GL_RED}};
     constexpr GLenum cUnpack[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                                   GL_UNPACK_SKIP_PIXELS};
     constexpr GLint cPacked[] = {1, 0, 0, 0};
@@ -369,15 +378,13 @@
             f->glGetIntegerv(cUnpack[i], &kept[i]);
             f->glPixelStorei(cUnpack[i], cPacked[i]);
         }
-    for (int unit = 0; unit < 3; ++unit) {
-        const Plane& plane = planes[unit];
-        if (!plane.texture)
-            continue;
-        f->glActiveTexture(GL_TEXTURE0 + unit);
+    GLenum unit = GL_TEXTURE0;
+    for (const Plane& plane : planesOf(p, _texY, _texU, _texV)) {
+        f->glActiveTexture(unit++);
         f->glBindTexture(GL_TEXTURE_2D, plane.texture->textureId());
         if (upload)
-            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.texture->width(), plane.texture->height(), plane.format,
-                               GL_UNSIGNED_BYTE, plane.pixels);
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.texture->width(), plane.texture->height(),
+                               GLenum(plane.pixels), GL_UNSIGNED_BYTE, plane.data);
     }
     if (upload) {
         for (std::size_t i = 0; i < settings; ++i)
